The flying diamond does not keep an even pace along its curve. The sampled positions crowd together where way points lie close to each other and spread out where they lie far apart, so the copy crawls on some stretches and jumps on others. We want the positions to be spaced evenly by distance along the curve, so that the flight looks smooth wherever the way points are placed. The number of positions must still be `pointCount`, the first must still be the curve's start, and the list must still stop one spacing short of the end.

`Start` collects the positions of the live way points into `controlPoints` and then fills `linePointList` by calling `CurvePoint` with `i / pointCount` for each `i`. The samples are therefore equally spaced in `t`. `Update` writes the entry at `lineItem` to the copy and then adds `add` to the index. As every step advances the index by the same amount, the distance that the copy covers in a step is whatever the distance between those samples happens to be.

That distance is not constant, because `t` is only a blending parameter and not a measure of travel. A Bezier curve moves slowly in `t` where its control points are close together and quickly where they are far apart. Only special layouts, such as two way points joined by a straight line, give equal distances for equal steps of `t`. So the uneven pace comes from how the list is built and not from how it is walked.

A small example shows the size of the effect. Take three way points with x at 0, 0 and 10, and all other coordinates 0. The curve is then x = 10t². With `pointCount` at 100, index 1 is at 0.001, index 3 at 0.009, index 50 at 2.5, index 97 at 9.409 and index 99 at 9.801. With `add` at 2, the step from index 1 to index 3 covers 0.008 and the step from 97 to 99 covers 0.392, which is 49 times as far in the same time.

With even spacing, the same input has a length of 10 and a spacing of 0.1. Index 1 lies at about 0.1, index 3 at about 0.3, index 50 at about 5 and index 99 at about 9.9. Both of the steps above then cover about 0.2, and so does each step between them.

The natural place for the correction is the construction of the list. `Update` can keep its timer, its index and its arrival test, because equal index steps become equal distances once the points are evenly spaced. The list also keeps its size, so the number of steps and the length of the flight in time stay the same. Only the places that the copy passes through at each step move along the curve.

I considered moving by distance in `Update` instead. That needs the distance travelled so far to survive between frames, which means new state in the class declaration, and it would turn a plain index walk into a search on every step. I also considered correcting `t` by the curve's derivative. That breaks down exactly where the problem is worst: in the example above the derivative at `t` = 0 is zero. Resampling between the present points would keep positions off the curve, since they would lie on the straight lines between samples.

There is no simple general formula for the length of a Bezier curve with any number of control points, so I measure it. I cut the curve into 256 pieces of equal `t`, add up the straight distances between their ends, and keep the running total for each end. To place a point at a given distance, I find the piece that contains this distance, interpolate `t` inside the piece, and ask `CurvePoint` for the position. Each point therefore still lies on the curve itself, and only its spacing carries the small error of the measurement.

The choice of 256 pieces leaves that error well below anything visible. In the example, one piece spans 1/256 in `t`, and treating x as linear within a piece is wrong by at most about 0.00004, against a spacing of 0.1. A sharp turn inside a piece would be cut slightly short, which shortens the measured length a little but cannot move a point off the curve. I keep the number fixed rather than tying it to `pointCount`, because a list with few points needs an accurate length just as much.

The search needs care where pieces have no length, which can happen when way points coincide. The running total never decreases, and `std::upper_bound` finds the first entry strictly greater than the wanted distance. The entry before it is then at most that distance, so the difference I divide by is always positive. The first entry is 0 and the distances are never negative, so there is always an entry before the one found.

If the whole curve has no length, no entry is greater than 0 and the search reaches the end of the table. Returning `t` = 1 is right there, because every `t` gives the same position. This also covers an empty `controlPoints`: `CurvePoint` returns the origin for it, so the list still holds `pointCount` origins as it does today. The same branch catches a distance that rounding might push up to the full length.

The boundaries of the list stay as they are. Index 0 has distance 0 and gives the start of the curve. The last index has a distance of (`pointCount` - 1) / `pointCount` of the length, so the end point itself is still left out. A `pointCount` of 0 or less gives an empty list without measuring anything, and the existing check on `linePointList.empty()` then logs its error as before.

One small difference in stride remains, and I leave it alone. The class starts `lineItem` at 1 with `add` at 2, while the copy is first placed at index 0, so its first move covers one spacing and the later ones cover two. This is a matter of the starting index and not of the curve. Changing it would alter which indices are visited, which is outside this task.

The cost is modest. With 100 points, `Start` makes 357 calls to `CurvePoint` instead of 100, and each call works on its own copy of a short list of control points. This happens once per component, before the flight begins, and `Update` does no extra work. `CurvePoint` itself keeps its meaning, since anyone who passes it a `t` should still get the plain curve point; I only extend its comment to say that equal steps of `t` are not equal distances. The comment in `Start` about 0.99 being the last `t` becomes false and has to describe distance instead.

A test should build the 0, 0, 10 layout, run `Start`, and check that `linePointList` has 100 entries, that the first is at 0, and that neighbouring entries are about 0.1 apart within a small tolerance. A second case with way points at 0 and 10 should give the same positions as before up to rounding, since that line was already even. A third case with coinciding way points should give 100 equal, finite positions. Any existing test that compares list entries with `CurvePoint` at `i / pointCount` on a bent curve would have to be checked, because those positions are exactly what is meant to move.

@@ -1,10 +1,13 @@
 /*
- * Flies a copy of a template along a Bezier curve and calls closeAciton at the end. Start turns
- * the way points into a list of sampled positions and creates the copy, then either lets it move
- * at once or runs PopIn, which sets canMove when the entrance is over. Update steps through the
- * list while canMove and isMove hold, and Arrive ends the flight.
+ * Flies a copy of a template along a Bezier curve at an even pace and calls closeAciton at the
+ * end. Start turns the way points into a list of positions the same distance apart along the
+ * curve and creates the copy, then either lets it move at once or runs PopIn, which sets canMove
+ * when the entrance is over. Update steps through the list while canMove and isMove hold, and
+ * Arrive ends the flight.
  */
 #include "game/ui/BezierDrawLine.h"
+
+#include <algorithm>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -16,6 +19,13 @@
 
 namespace armory {
 
+namespace {
+
+// How many straight pieces stand in for the curve when its length is measured.
+constexpr int kMeasuredPieces = 256;
+
+}  // namespace
+
 ARMORY_COMPONENT(BezierDrawLine) {
     fields.Add("wayPoint", &BezierDrawLine::m_WayPointPaths);
     fields.Add("pointCount", &BezierDrawLine::pointCount);
@@ -25,7 +35,8 @@
 }
 
 // Blends neighbouring points by t until one is left, working in its own copy of the list. With 0,
-// 10, 0 and t = 0.5 the first pass gives 5, 5 and the second 5.
+// 10, 0 and t = 0.5 the first pass gives 5, 5 and the second 5. Equal steps of t are not equal
+// distances: with 0, 0, 10 the first half of t covers 2.5 and the second half 7.5.
 engine::Vector3 BezierDrawLine::CurvePoint(std::vector<engine::Vector3> controlPoints, float t) {
     if (controlPoints.empty()) return engine::Vector3(0.0f);
     for (std::size_t count = controlPoints.size(); count > 1; --count)
@@ -33,6 +44,52 @@
             controlPoints[i] = glm::mix(controlPoints[i], controlPoints[i + 1], t);
     return controlPoints.front();
 }
+
+namespace {
+
+// The distance along the curve from its start to t = i / kMeasuredPieces, for i from 0 to
+// kMeasuredPieces. The values never fall, and the last one is the length of the whole curve.
+std::vector<float> MeasureCurve(const std::vector<engine::Vector3>& controlPoints) {
+    std::vector<float> covered;
+    covered.reserve(kMeasuredPieces + 1);
+    covered.push_back(0.0f);
+    engine::Vector3 previous = BezierDrawLine::CurvePoint(controlPoints, 0.0f);
+    for (int i = 1; i <= kMeasuredPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kMeasuredPieces);
+        const engine::Vector3 next = BezierDrawLine::CurvePoint(controlPoints, t);
+        covered.push_back(covered.back() + glm::distance(previous, next));
+        previous = next;
+    }
+    return covered;
+}
+
+// The t at which the measured curve has covered distance (0 or more), interpolated inside the
+// piece that contains it.
+float ParameterAt(const std::vector<float>& covered, float distance) {
+    const auto after = std::upper_bound(covered.begin(), covered.end(), distance);
+    // Also the way out for a curve without length, where every t gives the same point.
+    if (after == covered.end()) return 1.0f;
+    // The first entry is 0, so there is always one before, and it is smaller than *after.
+    const auto before = after - 1;
+    const float part = (distance - *before) / (*after - *before);
+    return (static_cast<float>(before - covered.begin()) + part) / static_cast<float>(kMeasuredPieces);
+}
+
+// count points of the curve from its start on, each the same distance along it from the last.
+std::vector<engine::Vector3> EvenPoints(const std::vector<engine::Vector3>& controlPoints, int count) {
+    std::vector<engine::Vector3> points;
+    if (count <= 0) return points;
+    points.reserve(static_cast<std::size_t>(count));
+    const std::vector<float> covered = MeasureCurve(controlPoints);
+    const float spacing = covered.back() / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float t = ParameterAt(covered, spacing * static_cast<float>(i));
+        points.push_back(BezierDrawLine::CurvePoint(controlPoints, t));
+    }
+    return points;
+}
+
+}  // namespace
 
 void BezierDrawLine::Awake() {
     engine::Random& random = engine::Random::Current();
@@ -62,12 +119,9 @@
     std::vector<engine::Vector3> controlPoints;
     for (const auto& point : wayPoint)
         if (point) controlPoints.push_back(point->GetNode().Position());
-    linePointList.clear();
-    // t stops one step short of 1: with 100 points the last is 0.99, so the curve's end point
-    // itself is not sampled.
-    for (int i = 0; i < pointCount; ++i)
-        linePointList.push_back(
-            CurvePoint(controlPoints, static_cast<float>(i) / static_cast<float>(pointCount)));
+    // The points stop one spacing short of the end: 100 points on a curve of length 10 lie 0.1
+    // apart and the last is 9.9 along it, so the curve's end point itself is not in the list.
+    linePointList = EvenPoints(controlPoints, pointCount);
 
     if (go.Empty() || linePointList.empty()) {
         engine::Log::Error("{}: a diamond curve needs a template and points", GetSceneObject().Path());
@@ -113,6 +167,7 @@
     // The excess is dropped, so a long frame still moves the copy by a single step.
     _curTimer = 0.0f;
     if (player && lineItem < linePointList.size()) player->GetNode().SetPosition(linePointList[lineItem]);
+    // The points are evenly spaced along the curve, so equal index steps keep the pace even.
     lineItem += add;
     // With add at 2 and 100 points, index 98 steps to 100 and arrives.
     if (lineItem >= linePointList.size()) Arrive();
